When a state that should match a power-on card does not, the card file tests only say that the power-on check was false. The failure should say where the state first departs from power-on and with what values, so that it can be diagnosed without a debugger.

IsPowerOn builds a reference state with driver::PowerOnCard(), compares it to the given state with std::memcmp and returns a plain bool. Once the result is a bool, the differing location is lost, so an assertion on it can only print that the value was false. A leftover setup value, a wrong fault and a wholly garbled state all look the same in the test output, although they point to different defects in the card file code.

I want IsPowerOn to return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The existing assertions are probably all of that form and should need no change, though that has to be checked. I considered reporting field by field, but the comment on the comparison says that new fields need no change there, and a list of fields would break that promise. A byte offset keeps it, and CardState has a fixed layout of 148 bytes, so an offset leads straight to a field. I report just the first difference, since a garbled state could otherwise fill the output with up to 148 entries.

The std::memcmp call still decides the outcome. The search for the offset runs only when it has found a difference, so the loop always stops inside the state. The bytes have to be converted to unsigned before streaming, or they would be printed as characters.

For a power-on state whose fault is set to CardFault::Fail, the present function returns false and nothing more. The new one fails with "byte 17 of the state is 2, not 0 as at power-on": magic, version, setup and latched occupy the first 17 bytes, and Fail has the value 2. An untouched power-on state still succeeds. A test should pin down both results and the exact message. The fault suits this because it is one byte wide, whereas the offset reported for a changed setup would depend on the host's byte order.

@@ -22,11 +22,22 @@
 using driver::CardFile;
 using driver::CardState;
 
-bool IsPowerOn(const CardState& state) {
+// On a difference the result names the first byte that departs from power-on, with both values.
+testing::AssertionResult IsPowerOn(const CardState& state) {
     const CardState powerOn = driver::PowerOnCard();
     // Compares the raw bytes, so a difference in any field counts and new fields need no change
     // here.
-    return std::memcmp(&state, &powerOn, sizeof state) == 0;
+    if (std::memcmp(&state, &powerOn, sizeof state) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* seen = reinterpret_cast<const unsigned char*>(&state);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&powerOn);
+    std::size_t at = 0;
+    while (seen[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "byte " << at << " of the state is " << unsigned{seen[at]}
+                                       << ", not " << unsigned{expected[at]} << " as at power-on";
 }
 
 unsigned Mode(const fs::path& path) {
@@ -63,6 +74,16 @@
 
     TempRuntimeFolder runtime;
 };
+
+TEST_F(CardFileTest, powerOnCheckNamesTheFirstDifferingByte) {
+    CardState state = driver::PowerOnCard();
+    EXPECT_TRUE(IsPowerOn(state));
+    // The fault is one byte wide, so the message does not depend on the host's byte order.
+    state.fault = driver::CardFault::Fail;
+    const testing::AssertionResult result = IsPowerOn(state);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 17 of the state is 2, not 0 as at power-on");
+}
 
 TEST_F(CardFileTest, firstOpenCreatesAPrivatePowerOnCard) {
     const auto file = Open();
